When the host is set up with port 0, it picks any free port, and it tries another one if the first choice turns out to be taken on ::1. An extra address does not get that treatment: if another program already holds the chosen port there, `bind` gives up with an error, although the user never asked for that port. Start-up then fails by chance. With port 0, a port in use on an extra address should lead to another port, within the existing number of tries. A fixed port must still be refused at once. A failed `bind` should leave no port or note recorded.

With port 0 the system chooses the port when 127.0.0.1 is bound, and every other address then has to take that same number. The choice only guarantees that the port is free on 127.0.0.1. The present loop knows this for ::1: when `v6` is `BindResult::in_use`, `setup_.port` is 0 and `attempt + 1 < PORT_TRIES`, it continues with a fresh port. The extra addresses are handled after that loop has ended. By then `port_` is fixed, so any result other than `BindResult::bound` clears the acceptors and returns `cannot(extra, port_)`. The header promises that all addresses share one port and that with port 0 another port is tried, so an extra address deserves the same patience as ::1.

Take port 0 and one extra address on which another program holds port 40123. Suppose the system hands out 40123 for 127.0.0.1 and ::1 is free there too. The present code leaves the loop with `port_` at 40123, fails on the extra address and returns an error naming a port the user never chose. In the new code `attempt` is 0, and 0 + 1 is below 8, so `another_try` is true and the loop goes round again. If the next port is 40124 and it is free everywhere, `bind` succeeds with 40124.

The cause is purely where the extra addresses are bound, so I move that step inside the loop, before `port_` is assigned. I considered wrapping a second retry loop around the later block, but a new port means binding 127.0.0.1 and ::1 again, so that loop would have to repeat everything the first one does. A single loop that accepts a port only once all the addresses have it is simpler, and `PORT_TRIES` then bounds the whole search. Its comment speaks only of the two loopback addresses, so it has to mention the extra ones as well.

To keep the loop readable, I put the walk over the extra addresses into a member of `Io`, `listen_each`, next to `listen`. It stops at the first address it cannot have and returns that address's own result, because the caller has to tell `in_use` from the rest. The present condition merges all failures into one, which is fine for giving up but not for deciding whether to retry. Since `extras` starts empty and grows by one per bound address, its size is the index of the refused one, and the error can still name it.

Only `in_use` earns another try. A text that `make_address` rejects gives `BindResult::failed`, and an address the machine does not have probably comes back as `absent`; no other port helps either of them, so both are refused on the first attempt. With a fixed port, say 8080, `another_try` is false from the start, and an extra address in use there still yields `cannot` with that address and 8080. An extra address that can never be bound beside the loopback ones, such as one listed twice, probably reports `in_use` every time. It costs eight attempts and then fails, because at `attempt` 7 the comparison is 8 below 8.

The sockets of an abandoned attempt must not linger. `extras` is local to the loop body, and so are `first` and `second`, so `continue` closes them all. `io_->acceptors` is filled only after every address is bound, which makes the present `clear()` on failure unnecessary. The order stays the same: 127.0.0.1, then ::1, then the extra addresses.

Two pieces of state follow from the move. `ipv6_absent` is now assigned on each attempt that is not abandoned over ::1, rather than only ever set to true, so it describes the port finally kept. In addition, `port_` and the note about the missing IPv6 loopback are recorded only on success. Today a refused extra address leaves both behind. The programs that call `bind` test for its error before asking for `first_address`, so I expect none of them to rely on the leftovers.

A test cannot easily force a collision on a port the system picks. What it can pin down is a fixed port held on an extra address being refused with that address and port in the text, `port()` still being 0 afterwards, and a malformed extra address failing under port 0. A successful `bind` with port 0 and a usable extra address should accept connections on both.

@@ -37,7 +37,7 @@
 #endif
 
 // With port 0, how many ports are tried for one that is free on both
-// loopback addresses.
+// loopback addresses and on the extra ones.
 constexpr int PORT_TRIES = 8;
 // After a failed accept (out of descriptors), a pause before the next, so
 // the failure does not spin the io thread.
@@ -62,6 +62,8 @@
   asio::steady_timer drain_timer{context};
 
   BindResult listen(const asio::ip::address& address, int port, std::unique_ptr<tcp::acceptor>& out, int& bound_port);
+  BindResult listen_each(const std::vector<std::string>& addresses, int port,
+                         std::vector<std::unique_ptr<tcp::acceptor>>& out);
   void accept(std::size_t index);
   void shut_down();
 };
@@ -91,6 +93,22 @@
   return BindResult::bound;
 }
 
+// Stops at the first address it cannot have; `out` holds those before it.
+BindResult HttpHost::Io::listen_each(const std::vector<std::string>& addresses, int port,
+                                     std::vector<std::unique_ptr<tcp::acceptor>>& out) {
+  for (const std::string& text : addresses) {
+    boost::system::error_code error;
+    const asio::ip::address address = asio::ip::make_address(text, error);
+    if (error) return BindResult::failed;
+    std::unique_ptr<tcp::acceptor> acceptor;
+    int bound_port = 0;
+    const BindResult result = listen(address, port, acceptor, bound_port);
+    if (result != BindResult::bound) return result;
+    out.push_back(std::move(acceptor));
+  }
+  return BindResult::bound;
+}
+
 void HttpHost::Io::accept(std::size_t index) {
   acceptors[index]->async_accept([this, index](boost::system::error_code error, tcp::socket socket) {
     if (core.stopping || error == asio::error::operation_aborted) return;
@@ -182,32 +200,26 @@
     if (v4 != BindResult::bound) return cannot("127.0.0.1", setup_.port);
     int same_port = 0;
     const BindResult v6 = io_->listen(ipv6, port, second, same_port);
-    if (v6 == BindResult::in_use && setup_.port == 0 && attempt + 1 < PORT_TRIES) continue;
-    if (v6 == BindResult::absent) {
-      ipv6_absent = true;
-    } else if (v6 != BindResult::bound) {
-      return cannot("::1", port);
-    }
+    const bool another_try = setup_.port == 0 && attempt + 1 < PORT_TRIES;
+    if (v6 == BindResult::in_use && another_try) continue;
+    ipv6_absent = v6 == BindResult::absent;
+    if (!ipv6_absent && v6 != BindResult::bound) return cannot("::1", port);
+    // The extra addresses take the same port: one held there by another
+    // program calls for another port, like one held on ::1.
+    std::vector<std::unique_ptr<tcp::acceptor>> extras;
+    const BindResult others = io_->listen_each(setup_.extra_addresses, port, extras);
+    if (others == BindResult::in_use && another_try) continue;
+    if (others != BindResult::bound) return cannot(setup_.extra_addresses[extras.size()], port);
     port_ = port;
     io_->acceptors.push_back(std::move(first));
     if (second) io_->acceptors.push_back(std::move(second));
+    for (auto& extra : extras) io_->acceptors.push_back(std::move(extra));
     break;
   }
   if (ipv6_absent) {
     io_->core.ipv6_loopback = false;
     bind_notes_.push_back("not listening on ::1 port " + std::to_string(port_) +
                           " (this machine has no IPv6 loopback); localhost is refused, use 127.0.0.1");
-  }
-  for (const std::string& extra : setup_.extra_addresses) {
-    boost::system::error_code error;
-    const asio::ip::address address = asio::ip::make_address(extra, error);
-    std::unique_ptr<tcp::acceptor> acceptor;
-    int bound_port = 0;
-    if (error || io_->listen(address, port_, acceptor, bound_port) != BindResult::bound) {
-      io_->acceptors.clear();
-      return cannot(extra, port_);
-    }
-    io_->acceptors.push_back(std::move(acceptor));
   }
   return std::nullopt;
 }
